The I/O curve dialog tests say little about what an input records. An input that was unticked for a while is checked only by its number of points, so wrong values would go unnoticed. The tests should compare the stored values themselves, for hidden inputs and for those still shown. They should also cover an input that is first ticked after sampling has begun, sixteen inputs recorded side by side with eight shown, and a point the dialog was told to forget. Feeding input values and reading them back per tree row should be short to write. The dialog itself must stay as it is.

The promise the dialog makes about recording is stronger than what the tests verify. Its own header says that an input checked once keeps being recorded, up to sixteen of them, and that checking it again brings back its whole history. In uncheckedInputsKeepRecording the only evidence for this is that graph(1) has a dataCount of 2 after row 2 is ticked again.

A count cannot tell a right history from a wrong one. The test sets the point of row 2 to 9 while the row is unticked, but it never looks for that 9 afterwards. Under the present lines the first sample takes whatever the point holds, which is 0 by the default in IoPoint, and the second should be 9. If the dialog stored 0 twice, or repeated the last shown value, the count would still be 2 and the test would pass.

With explicit values the same scenario becomes decisive. I feed 1 to row 0 and 3 to row 2, untick row 2, feed it 9, and tick it again. The stored values of row 2 must then be 3 and 9. A dialog that repeated the old value for a hidden input would give 3 and 3 and fail. I keep the dataCount check, because it covers the graph, while the new comparison covers the store behind it.

Row 0 is worth checking in the same test. It stays ticked and gets no new value in the second round, so its history must be 1 and 1. This pins down that a sample is taken for an input even when its value has not changed, and that unticking row 2 does not disturb its neighbour.

Writing these scenarios with the present means is clumsy. Each value needs its own assignment through mod->ioPoints.at, followed by a call to updatavalue, and each read-back goes through curveOfRow and then history(...).second. I therefore want two small fixture helpers: feed, which takes a map from tree row to value and then takes exactly one sample, and recordedValues, which returns the stored values of a tree row.

I could have gone through the recorded map that the dialog exposes instead of the plot. That map only holds pointers to points, so it says which inputs are followed but not what was stored for them. The plot's history is the result a user eventually sees, and it does not depend on whether a curve is shown, so it is the better thing to compare. It also returns an empty pair for an index outside 0 to 15, so recordedValues is safe for a row whose curveOfRow is still -1.

rowsBeyondSixteenArePlotted already writes values and compares histories, so it can use both helpers without losing a check. Feeding 5 to row 17 and 0xFFFF to row 19 gives the same single samples as before, 5 and 65535. The local variables c17 and c19 stay, because the range and distinctness check on the curve indices still needs them.

The start of a recording deserves its own case. If row 0 is ticked and row 4 is not, a sample with 8 in the point of row 4 must leave that row with curve -1 and an empty history. Once row 4 is ticked and 9 is fed, its history must be just 9, while row 0 holds 1 and 2. This catches a dialog that records an input early or fills in values from before the first tick.

The capacity of sixteen is the next gap. At most eight curves can be shown, so reaching sixteen recorded inputs means replacing shown rows. I start with rows 0 to 7 and swap each for one of rows 12 to 19, unticking the old row before ticking the new one, so the number shown never exceeds eight. A PromptRecorder is in place so that an unexpected prompt fails the test instead of blocking it.

After the swaps I expect eight graphs and sixteen different curve indices, none of them -1. Then every row gets 100 plus its row number in one sample, so row 0 must store 100 and row 19 must store 119. Because the values differ, two rows that share a curve or have their curves mixed up cannot pass. I stop at sixteen on purpose: the header gives the limit, but it does not say what happens to a seventeenth input, so I do not want to guess at it in a test.

The last case is forgetPoint, which the header describes as never reading the point again. I take one sample, forget the point of row 2, and feed 4 to row 0 and 9 to row 2. The history of the forgotten point's curve must not contain 9, and row 0 must hold 1 and 4. I look up the curve index beforehand, since the dialog may well drop the row's mapping when it forgets the point. I also do not assert whether the old samples survive, because the description promises nothing about that.

Nothing outside the test fixture has to change, apart from including QMap and QSet for the new code and describing the helpers in the opening comment. Every value that a history is compared with is fed explicitly, so none of the expectations depends on what a freshly built point happens to contain. The comparisons leave out the time keys, since two samples can fall within the same millisecond and the keys would make the tests depend on the clock.

@@ -5,7 +5,8 @@
  * a fresh dialog, and cleanup tears them down again. The check helper sets tree-row check states
  * and then calls the dialog's item-clicked slot itself, so curve selection runs without mouse
  * events. Tests then read back the plot's graphs and histories, the per-curve read-out edits, the
- * two difference combos and any prompt caught by PromptRecorder.
+ * two difference combos and any prompt caught by PromptRecorder. The feed helper gives inputs their
+ * values and takes one sample; recordedValues reads back what was stored for a tree row.
  */
 #include "io_monitor_curve_dialog.h"
 #include "iopoint.h"
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
 #include <QTreeWidget>
 #include <memory>
 
@@ -54,6 +57,20 @@
         for (int r : rows)
             list()->topLevelItem(r)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
         dialog->on_treeWidget_itemClicked(list()->topLevelItem(rows.value(0)), 0);
+    }
+    // Writes each value into the input point of its tree row, then takes one sample. Rows left out
+    // keep the value they have.
+    void feed(const QMap<int, quint32> &valueOfRow)
+    {
+        for (auto it = valueOfRow.cbegin(); it != valueOfRow.cend(); ++it)
+            mod->ioPoints.at(it.key())->value = it.value();
+        dialog->updatavalue();
+    }
+    // The values stored for a tree row, whether its curve is shown or not; empty for a row that has
+    // no curve.
+    QVector<double> recordedValues(int row)
+    {
+        return dialog->plot()->history(dialog->curveOfRow(row)).second;
     }
     // Gathers a combo's item texts in index order, so a whole list can be compared in one
     // QCOMPARE.
@@ -140,33 +157,86 @@
         check({ 17, 19 });
         QCOMPARE(dialog->plot()->graphCount(), 2);
         // Values written straight into the module's points are taken up by the next updatavalue
-        // call.
-        mod->ioPoints.at(17)->value = 5;
-        mod->ioPoints.at(19)->value = 0xFFFF; // an INT of -1 plots raw
-        dialog->updatavalue();
+        // call; an INT of -1 plots raw.
+        feed({ { 17, 5 }, { 19, 0xFFFF } });
         // curveOfRow maps a tree row to a curve index; rows 17 and 19 get distinct indices inside
         // 0..15.
         const int c17 = dialog->curveOfRow(17);
         const int c19 = dialog->curveOfRow(19);
         QVERIFY(c17 >= 0 && c17 < 16 && c19 >= 0 && c19 < 16 && c17 != c19);
         // One updatavalue call puts one sample into each history.
-        QCOMPARE(dialog->plot()->history(c17).second, QVector<double>({ 5 }));
-        QCOMPARE(dialog->plot()->history(c19).second, QVector<double>({ 65535 }));
+        QCOMPARE(recordedValues(17), QVector<double>({ 5 }));
+        QCOMPARE(recordedValues(19), QVector<double>({ 65535 }));
     }
 
     void uncheckedInputsKeepRecording()
     {
         check({ 0, 2 });
-        dialog->updatavalue();
+        feed({ { 0, 1 }, { 2, 3 } });
         check({ 2 }, false);
         QCOMPARE(dialog->plot()->graphCount(), 1);
-        mod->ioPoints.at(2)->value = 9;
-        dialog->updatavalue();
+        feed({ { 2, 9 } });
         check({ 2 });
         QCOMPARE(dialog->plot()->graphCount(), 2);
         // The graph has two points: one from the update before row 2 was unchecked and one from
         // the update while it was unchecked.
         QCOMPARE(dialog->plot()->graph(1)->dataCount(), 2);
+        // The 9 was read while row 2 was unchecked; row 0 is sampled again with its old value.
+        QCOMPARE(recordedValues(2), QVector<double>({ 3, 9 }));
+        QCOMPARE(recordedValues(0), QVector<double>({ 1, 1 }));
+    }
+
+    // What an input read before its row was first checked is not in its history.
+    void recordingStartsAtFirstCheck()
+    {
+        check({ 0 });
+        feed({ { 0, 1 }, { 4, 8 } });
+        QCOMPARE(dialog->curveOfRow(4), -1);
+        QVERIFY(recordedValues(4).isEmpty());
+        check({ 4 });
+        feed({ { 0, 2 }, { 4, 9 } });
+        QCOMPARE(recordedValues(0), QVector<double>({ 1, 2 }));
+        QCOMPARE(recordedValues(4), QVector<double>({ 9 }));
+    }
+
+    void sixteenInputsRecordSideBySide()
+    {
+        PromptRecorder prompts;
+        const QList<int> first { 0, 1, 2, 3, 4, 5, 6, 7 };
+        const QList<int> second { 12, 13, 14, 15, 16, 17, 18, 19 };
+        check(first);
+        // Each old row makes room before the new one is checked, so never more than eight show.
+        for (int i = 0; i < 8; ++i) {
+            check({ first.at(i) }, false);
+            check({ second.at(i) });
+        }
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(dialog->plot()->graphCount(), 8);
+        const QList<int> rows = first + second;
+        QMap<int, quint32> values;
+        QSet<int> curves;
+        for (int r : rows) {
+            values[r] = quint32(100 + r);
+            curves.insert(dialog->curveOfRow(r));
+        }
+        QCOMPARE(curves.size(), 16);
+        QVERIFY(!curves.contains(-1));
+        // A value of its own per row shows up any two rows that share or swap curves.
+        feed(values);
+        for (int r : rows)
+            QCOMPARE(recordedValues(r), QVector<double>({ double(100 + r) }));
+    }
+
+    void forgottenPointIsNotReadAgain()
+    {
+        check({ 0, 2 });
+        feed({ { 0, 1 }, { 2, 3 } });
+        // Looked up first: the row may lose its curve with the point.
+        const int c2 = dialog->curveOfRow(2);
+        dialog->forgetPoint(mod->ioPoints.at(2));
+        feed({ { 0, 4 }, { 2, 9 } });
+        QVERIFY(!dialog->plot()->history(c2).second.contains(9.0));
+        QCOMPARE(recordedValues(0), QVector<double>({ 1, 4 }));
     }
 
     void valueAxisEdits()
